A lamp's tooltip and accessible name in the agent strip can go stale. When an agent's line changes, for example its name or folder, but the strip itself compares equal, the lamp keeps the old sentence. After an update with an equal strip, the lamps should carry the agents' current words, without the row being rebuilt, so that pointer and screen reader users are told the truth.

`update` compares the new strip with the one in `shown_` and calls `build` only when they differ. The words on a lamp do not come from the strip alone, though. `addLamp` looks up the agent's `AgentLine` and prefers `sentenceOf(*line)`, falling back to the item's label and words when there is no line. An `AgentLine` carries things that `AgentStrip::Item` lacks, such as `place` and `waiting`, so it can change while the two strips still compare equal. In that case nothing sets the tooltip or the accessible name again.

Take an item with id "a:1", label "Ada" and words "working", whose line first has an empty `place`. The lamp gets the sentence for that line. Later the line's `place` becomes "billing" while the item is unchanged. Today the second `update` finds equal strips, skips `build`, and the lamp still says the sentence without the folder. With the new lines the second `update` asks `tell` again and sets the sentence for the line as it now is, which probably mentions "billing", since `sentenceOf` is meant to put all of a line in one sentence. If the line disappears instead, the lamp falls back to "Ada: working".

The simplest cure would be to call `build` on every update, but that would replace buttons under the pointer and could lose a press in progress, which is what the comparison avoids. Remembering the last lines and rebuilding when they differ would need another member in the class and would still replace buttons for a mere change of wording. I prefer to keep the buttons and refresh their words in place. The choice of words moves into one helper, `setWords`, which both `addLamp` and `update` use, so a new lamp and a refreshed one cannot disagree.

The refresh relies on the row's children standing in the order of the strip's items, lamps first. It visits at most `lampsShown` items, so with 11 items it touches 8 buttons and stops before anything that follows them. A strip with no items runs the loop zero times. Equal strips imply that the row was already built for these items, because `shown_` starts empty and the first strip therefore always differs. `setWords` returns early when the tooltip already has the same text, so repeated updates do not disturb an open tooltip or a screen reader. Without a `tell` callback the lines are empty and the fallback words stay in place.

The cost is one call to `tell` for each update with an equal strip. `DesktopScreen` calls `update` with the strip; I still have to check that it does so when only the lines change. A test should update twice with the same strip while `tell` returns a different `place` the second time, and expect the same button object with the new tooltip. It should also cover a line that vanishes and a strip of more than 8 items.

@@ -22,6 +22,17 @@
 constexpr int width = 280;
 constexpr int height = 40;
 constexpr std::size_t lampsShown = 8; // what fits beside the headline
+
+/// What a lamp's button says of its agent: the agent's line, or the item's own words without one.
+void setWords(Gtk::Widget& press, const AgentStrip::Item& item, const std::vector<AgentLine>& lines) {
+    const auto line = std::ranges::find(lines, item.id, &AgentLine::id);
+    const auto words = line == lines.end() ? item.label + ": " + item.words : sentenceOf(*line);
+    // Words that stand already are left alone, and so is a tooltip that shows them.
+    if (press.get_tooltip_text().raw() == words)
+        return;
+    press.set_tooltip_text(words);
+    setAccessibleName(press, words);
+}
 
 } // namespace
 
@@ -86,8 +97,17 @@
         return set_visible(false);
     // This stores the new strip and compares it with the old one, so two updates with the same
     // strip build once.
-    if (std::exchange(shown_, strip) != strip)
+    if (std::exchange(shown_, strip) != strip) {
         build();
+    } else {
+        // An agent's line tells more than its item, so it can change while the strip stays equal.
+        // The lamps are the row's first children, in the order of the items.
+        const auto lines = presses_.tell ? presses_.tell() : std::vector<AgentLine>();
+        const auto lamps = std::min(shown_->items.size(), lampsShown);
+        auto* press = row_.get_first_child();
+        for (std::size_t i = 0; i < lamps && press; ++i, press = press->get_next_sibling())
+            setWords(*press, shown_->items[i], lines);
+    }
     if (!get_visible())
         set_visible(true); // not presented: that would take the focus
 }
@@ -117,7 +137,6 @@
 }
 
 void AgentStripWindow::addLamp(const AgentStrip::Item& item, const std::vector<AgentLine>& lines) {
-    const auto line = std::ranges::find(lines, item.id, &AgentLine::id);
     auto* const lamp = Gtk::make_managed<Gtk::Box>();
     lamp->add_css_class("lamp");
     lamp->add_css_class(std::string(rawValue(item.lamp)));
@@ -129,9 +148,7 @@
     press->add_css_class("lamp-button");
     press->set_focus_on_click(false);
     press->set_valign(Gtk::Align::CENTER);
-    const auto words = line == lines.end() ? item.label + ": " + item.words : sentenceOf(*line);
-    press->set_tooltip_text(words);
-    setAccessibleName(*press, words);
+    setWords(*press, item, lines);
     // The id is copied, so the press names this agent whatever is built later.
     press->signal_clicked().connect([this, id = item.id] { presses_.agent(id); });
     row_.append(*press);
